The ledger's read-only lookups of a kept purchase, by run or by card, are hand-written loops. The two lookups by card repeat the same scan almost word for word. Their shared rules, that the later of two equal approval times wins and that an empty suggestion ID matches nothing, sit inside a long condition that has to be kept in step in both. Please express these lookups with the standard algorithms and state the shared rules in one place, so that they can be read and changed safely. Every lookup must return what it returns today.

Three lookups in the ledger walk the list from records(userID) by hand. record() loops until a runID matches and otherwise returns std::nullopt. latestFor() and latestOrderFor() each keep a std::optional called latest and overwrite it whenever a record of the card has an approvedAtMs at least as large as the one held. The only difference between those two is one extra term, which passes over records in the ended state.

The results are right, so this is about how the code reads. Each condition in the card lookups mixes four concerns: which card is meant, whether a card was named at all, whether the first match has been found yet, and how times compare. The choice of >= over > decides which of two equally old records is returned, and that single character has to agree in two functions. Someone who adjusts one loop can easily leave the other behind, and then the two lookups would disagree about the same card.

For record() the natural form is std::ranges::find with &ExecutorOrderRecord::runID as the projection. The list has to be held in a local variable, because the iterator would otherwise point into a temporary that is already gone. When the iterator equals all.end() the answer is std::nullopt; otherwise it is a copy of the first match, just as the loop returns the first match today.

For the card lookups I put the shared part into a function in the anonymous namespace, newestFor(), which takes the list and the suggestion ID. It returns nothing for an empty ID, removes the records of other cards, and asks std::ranges::max_element for the largest approvedAtMs. latestFor() then only passes its records on, and latestOrderFor() removes the ended records first. I considered passing a predicate to newestFor(), but only one caller has an extra condition, and removing the ended records before the call says the same without a template or a std::function. Since the function is local to this file, the header stays as it is.

The equal case needs care. std::ranges::max_element returns the first of several equal maxima, while the present loops end up with the last one because of >=. I therefore run it over crbegin() and crend(), so that the first one it meets is the one furthest down the list. Passing a less-or-equal comparison instead would look shorter, but that is not a strict weak ordering, which the algorithm requires. The reversed walk deserves a comment, because a later reader might otherwise simplify it away.

Take a card ask-1 with two records in list order: run-1, approved at 100 and still running, and run-2, approved at 200 and ended. Today latestFor() holds run-1 first and then replaces it with run-2, while latestOrderFor() skips run-2 and returns run-1. Under the new form latestFor() finds the maximum 200 and returns run-2; latestOrderFor() drops run-2 beforehand and is left with run-1. If both were running and approved at 100, the loops return run-2, since 100 >= 100 holds. The reversed walk meets run-2 first, finds nothing greater in run-1, and returns run-2 as well. A forward walk would have returned run-1.

The empty cases also match. With no record for the card, max_element returns crend() and the result is std::nullopt, which is what an untouched latest gives now. An empty suggestion ID yields nothing even if a kept record has an empty one, because newestFor() checks that before it compares IDs. The buyer window takes the state of its card from latestFor(), and the check for an earlier order uses latestOrderFor(), so both rely on these answers staying put. The filtering works on a local list, so nothing kept in the ledger is altered by a lookup.

Tests should pin down the tie, since it is the one thing a careless rewrite would change: two records of one card with the same approval time, where the one further down must come back from both card lookups. Beyond that, a card whose newest record has ended should give different answers from the two functions, an empty suggestion ID should give none, and record() should give none for an unknown run. I still have to check that the algorithm header is included, which is probably the case already.

@@ -82,6 +82,21 @@
 {
     return r.state == ExecutorOrderRecord::State::ended
            && r.endReasons == QStringList{QString(CommerceRunCode::kRunUnknown)};
+}
+
+// The record of the card that was approved last, or nothing. An empty suggestion ID names no card.
+std::optional<ExecutorOrderRecord> newestFor(QList<ExecutorOrderRecord> records, const QString& suggestionID)
+{
+    if (suggestionID.isEmpty())
+        return std::nullopt;
+    records.removeIf([&](const ExecutorOrderRecord& r) { return r.suggestionID != suggestionID; });
+    // max_element() gives the first of equal records. Walking from the end of the list makes that the
+    // one furthest down.
+    const auto newest = std::ranges::max_element(records.crbegin(), records.crend(), {},
+                                                 &ExecutorOrderRecord::approvedAtMs);
+    if (newest == records.crend())
+        return std::nullopt;
+    return *newest;
 }
 
 // Sets only what identifies the run and its approval. Waiting for Link isn't part of it:
@@ -263,11 +278,11 @@
 // Returns a copy: altering it changes nothing in the ledger, which takes update().
 std::optional<ExecutorOrderRecord> ExecutorOrderLedger::record(const QString& userID, const QString& runID) const
 {
-    for (const ExecutorOrderRecord& r : records(userID)) {
-        if (r.runID == runID)
-            return r;
-    }
-    return std::nullopt;
+    const QList<ExecutorOrderRecord> all = records(userID);
+    const auto found = std::ranges::find(all, runID, &ExecutorOrderRecord::runID);
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Looks at records in every state, ended ones too. With equal approval times the record further
@@ -276,13 +291,7 @@
 std::optional<ExecutorOrderRecord> ExecutorOrderLedger::latestFor(const QString& userID,
                                                                   const QString& suggestionID) const
 {
-    std::optional<ExecutorOrderRecord> latest;
-    for (const ExecutorOrderRecord& r : records(userID)) {
-        if (r.suggestionID == suggestionID && !suggestionID.isEmpty()
-            && (!latest || r.approvedAtMs >= latest->approvedAtMs))
-            latest = r;
-    }
-    return latest;
+    return newestFor(records(userID), suggestionID);
 }
 
 // Like latestFor(), but passes over ends. If a card was ordered at time 100 and a second try ended
@@ -290,13 +299,9 @@
 std::optional<ExecutorOrderRecord> ExecutorOrderLedger::latestOrderFor(const QString& userID,
                                                                        const QString& suggestionID) const
 {
-    std::optional<ExecutorOrderRecord> latest;
-    for (const ExecutorOrderRecord& r : records(userID)) {
-        if (r.suggestionID == suggestionID && !suggestionID.isEmpty() && r.state != ExecutorOrderRecord::State::ended
-            && (!latest || r.approvedAtMs >= latest->approvedAtMs))
-            latest = r;
-    }
-    return latest;
+    QList<ExecutorOrderRecord> orders = records(userID);
+    orders.removeIf([](const ExecutorOrderRecord& r) { return r.state == ExecutorOrderRecord::State::ended; });
+    return newestFor(std::move(orders), suggestionID);
 }
 
 void ExecutorOrderLedger::store(const QString& userID, QList<ExecutorOrderRecord> records)
